A menu resource may use the same command id for more than one item, but check marks and graying then reach only the last of those items. After `grayItem` or `checkItem`, the others keep their old look, while `isEnabled` and `isChecked` answer as if the whole command had changed. The user sees one command in two contradictory states. All items with the same id should always show the same check mark and the same enabled state, also after the user chooses a checkable one. This applies to menu bars and pop-up menus. Item texts, paths and the order of `commandIds` stay the same.

The cause is in how `fill` records an item. It stores the action with `n.actions[id] = a`, and `actions` maps an id to a single `QAction*`. When a second item with the same id arrives, its action overwrites the first one. The first item still sits in its menu and still emits `triggered`, but nothing can reach it by id any more. The comment in `zMenuNative` already admits this: the id appears twice in `order`, while the maps keep only its last action and path.

Each operation on an item's check mark or enabled state goes through `actionOf`, which returns that one stored action. `checkItem`, `enableItem` and `grayItem` change it, and `isChecked` and `isEnabled` read it. The queries therefore agree with the setters, and a caller has no sign that another item was left behind. Only the user looking at the menu can notice it.

Take id 40 used once under File and once later under View. Today `grayItem(40)` disables the View item only. `isEnabled(40)` then gives false, yet the File item still looks available. The frame's `command` is declared to return -1 for a grayed item, so choosing the File item probably does nothing at all. With the new code both items turn gray, and `isEnabled(40)` still gives false.

Check marks go wrong in a second way. After `checkItem(40, true)` today, the View item is checkable and marked, while the File item is not even checkable. Applying `checkItem` to both items is not enough either, because Qt toggles a checkable action when the user chooses it. If the user picks the File item, Qt clears that mark alone, and the View item stays marked until some code calls `checkItem` again.

So I need two things: the state setters have to reach every item of an id, and a toggle made by Qt on one item has to pass to the others. I keep one record per command id, holding the list of its actions and the path of the last one. That record replaces the separate `actions` and `paths` maps. `order` stays as it is, because it must still repeat an id that occurs twice.

One alternative is to insert a single `QAction` into several menus, which Qt allows and which would share the state for free. I reject it because the items can have different texts in the resource, such as a short name in one menu and a longer one in another, and a shared action has only one text. Separate actions with a common state keep each text as the resource gives it.

Another alternative is to search the menus for actions whose data equals the id each time a state changes. That would need a recursive walk through the submenus for every call, and `fill` already passes each item exactly once. Collecting the actions there is simpler. It also lets both menu kinds use the same code, since both are loaded by `fill`.

For the toggle I connect each action's `toggled` signal to its command's record, with `n.context` as the receiver like the other connections. Qt emits `toggled` before `triggered` when the user chooses a checkable action, so a handler finds the items already in agreement. A handler that sets the mark again still works, because `checkItem` applies its value to all of them.

This connection could look like an endless loop, because marking the other items makes them emit `toggled` too. It ends, since `setChecked` emits nothing when the action already has the requested state. With two items, the first change marks the second, the second calls back, and by then both have the value. For an id with a single item, the callback finds nothing to change, so that item behaves as it does now.

The lambda holds a pointer to the record in the map. Elements of a `std::map` keep their address when others are inserted, so the pointer stays valid while `fill` goes on adding items. `context` is still the last member of `zMenuNative`, so it is destroyed before the records, and the connection cannot run against a record that is gone. The actions stay owned by their menus, as before.

Reading needs one chosen action. I use the last one, which is what `actionOf` returns today. For `isChecked` and `isEnabled` the choice makes no difference once the items agree. For `itemText` it does: a caller that asks for the text of a shared id gets the last item's text now and must keep getting it. The same holds for `itemPath`, so the record's path is overwritten on each occurrence, just as `n.paths[id]` is.

The methods of `zMenu` and `zPopupMenu` repeat the same bodies today. Changing each of them to loop over a list would double that repetition, so I put the operations on `zMenuNative` and let both classes call them. What differs stays in the classes: `zMenu::enableItem` and `zMenu::grayItem` still call `followedByButtons`, and the pop-up versions do not. An unknown id is still ignored by the setters and still gives false from the queries.

The callers I know of need no change. The frame's tool buttons combine `isBound`, `hasItem` and `isEnabled`, and those results do not depend on how many items an id has. The tests compare `commandIds`, `itemText` and `itemPath` with expected values, and these keep their results, including the repeated entry for a shared id.

A test should load a menu in which one id occurs twice and look at the actions themselves, because `isEnabled` and `isChecked` alone would pass today as well. It should gray and enable the id, set and clear its mark, and then trigger each of the two actions in turn, expecting equal states after every step. The trigger handler should also compare the two marks while it runs. An id with one item should be pinned beside it, and whether an existing resource already has a shared id still has to be checked.

@@ -24,18 +24,71 @@
 #include <map>
 
 struct zMenuNative {
+    // The items of one command id. They share one state: a mark or a graying reaches all of them,
+    // so it can be read from any one.
+    struct Command {
+        std::vector<QAction*> items;  // in the order of the resource, at least one
+        std::string path;             // of the last item
+
+        void check(bool on)
+        {
+            for (QAction* a : items) {
+                a->setCheckable(true);
+                a->setChecked(on);
+            }
+        }
+
+        void enable(bool on)
+        {
+            for (QAction* a : items)
+                a->setEnabled(on);
+        }
+    };
+
     QPointer<QMenuBar> bar;           // the frame's menu bar
     std::unique_ptr<QMenu> popup;     // a pop-up menu
-    std::map<int, QAction*> actions;  // by command id, in the order of the resource
+    std::map<int, Command> commands;  // by command id
     // Ids in the order fill met them, submenus included, since the maps sort by id. An id used by
-    // two items appears twice here, while the maps keep only its last action and path.
+    // two items appears twice here, while commands has one entry with both.
     std::vector<int> order;
-    std::map<int, std::string> paths;
     std::map<int, zCommandHandler> handlers;
     std::vector<QMenu*> barMenus;
     // Receiver of the menu's connections. As the last member it is destroyed first, so they are
     // cut before the pop-up menu and its actions go.
     QObject context;
+
+    // The last item of the id, whose text and path stand for the command; nullptr when none has it.
+    QAction* lastItem(int id) const
+    {
+        auto it = commands.find(id);
+        return it == commands.end() ? nullptr : it->second.items.back();
+    }
+
+    void check(int id, bool on)
+    {
+        auto it = commands.find(id);
+        if (it != commands.end())
+            it->second.check(on);
+    }
+
+    bool isChecked(int id) const
+    {
+        QAction* a = lastItem(id);
+        return a && a->isChecked();
+    }
+
+    void enable(int id, bool on)
+    {
+        auto it = commands.find(id);
+        if (it != commands.end())
+            it->second.enable(on);
+    }
+
+    bool isEnabled(int id) const
+    {
+        QAction* a = lastItem(id);
+        return a && a->isEnabled();
+    }
 };
 
 namespace {
@@ -114,21 +167,18 @@
                 QObject::connect(a, &QAction::triggered, &n.context, [onTrigger, id] { onTrigger(id); });
             if (onHover)
                 QObject::connect(a, &QAction::hovered, &n.context, [onHover, id] { onHover(id); });
-            n.actions[id] = a;
+            // Elements of the map keep their address, so the connection below may hold it.
+            zMenuNative::Command* command = &n.commands[id];
+            command->items.push_back(a);
+            command->path = path;
+            // Qt toggles only the item that the user chose; the others of its id follow here. The
+            // signal comes before triggered, so a handler finds them all alike.
+            QObject::connect(a, &QAction::toggled, &n.context, [command](bool on) { command->check(on); });
             n.order.push_back(id);
-            n.paths[id] = path;
             break;
         }
         }
     }
-}
-
-QAction* actionOf(const zMenuNative* n, int id)
-{
-    if (!n)
-        return nullptr;
-    auto it = n->actions.find(id);
-    return it == n->actions.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -190,20 +240,21 @@
     return handler(&evt);
 }
 
-bool zMenu::hasItem(int id) const { return actionOf(native_.get(), id) != nullptr; }
-
-// Keeps the '&' marks and the shortcut part, unlike the names in itemPath.
+bool zMenu::hasItem(int id) const { return native_->lastItem(id) != nullptr; }
+
+// Keeps the '&' marks and the shortcut part, unlike the names in itemPath. When several items have
+// the id, this is the text of the last.
 std::string zMenu::itemText(int id) const
 {
-    QAction* a = actionOf(native_.get(), id);
+    QAction* a = native_->lastItem(id);
     return a ? ss(a->text()) : std::string();
 }
 
-// Names the menus leading to the item, not the item itself.
+// Names the menus leading to the item, not the item itself; to the last one when several have the id.
 std::string zMenu::itemPath(int id) const
 {
-    auto it = native_->paths.find(id);
-    return it == native_->paths.end() ? std::string() : it->second;
+    auto it = native_->commands.find(id);
+    return it == native_->commands.end() ? std::string() : it->second.path;
 }
 
 std::vector<int> zMenu::commandIds() const { return native_->order; }
@@ -219,31 +270,19 @@
 
 // The item stays checkable after its mark is taken off. Qt toggles a checkable action whenever the
 // user chooses it, so a command whose state did not follow must set the mark again.
-void zMenu::checkItem(int id, bool on)
-{
-    if (QAction* a = actionOf(native_.get(), id)) {
-        a->setCheckable(true);
-        a->setChecked(on);
-    }
-}
-
-bool zMenu::isChecked(int id) const
-{
-    QAction* a = actionOf(native_.get(), id);
-    return a && a->isChecked();
-}
+void zMenu::checkItem(int id, bool on) { native_->check(id, on); }
+
+bool zMenu::isChecked(int id) const { return native_->isChecked(id); }
 
 void zMenu::enableItem(int id)
 {
-    if (QAction* a = actionOf(native_.get(), id))
-        a->setEnabled(true);
+    native_->enable(id, true);
     followedByButtons();
 }
 
 void zMenu::grayItem(int id)
 {
-    if (QAction* a = actionOf(native_.get(), id))
-        a->setEnabled(false);
+    native_->enable(id, false);
     followedByButtons();
 }
 
@@ -254,11 +293,7 @@
         updateToolButtons(frame_);
 }
 
-bool zMenu::isEnabled(int id) const
-{
-    QAction* a = actionOf(native_.get(), id);
-    return a && a->isEnabled();
-}
+bool zMenu::isEnabled(int id) const { return native_->isEnabled(id); }
 
 // ---------------------------------------------------------------- pop-up menus
 
@@ -292,39 +327,17 @@
 
 zPopupMenu::~zPopupMenu() = default;
 
-bool zPopupMenu::hasItem(int id) const { return actionOf(native_.get(), id) != nullptr; }
-
-void zPopupMenu::checkItem(int id, bool on)
-{
-    if (QAction* a = actionOf(native_.get(), id)) {
-        a->setCheckable(true);
-        a->setChecked(on);
-    }
-}
-
-bool zPopupMenu::isChecked(int id) const
-{
-    QAction* a = actionOf(native_.get(), id);
-    return a && a->isChecked();
-}
-
-void zPopupMenu::enableItem(int id)
-{
-    if (QAction* a = actionOf(native_.get(), id))
-        a->setEnabled(true);
-}
-
-void zPopupMenu::grayItem(int id)
-{
-    if (QAction* a = actionOf(native_.get(), id))
-        a->setEnabled(false);
-}
-
-bool zPopupMenu::isEnabled(int id) const
-{
-    QAction* a = actionOf(native_.get(), id);
-    return a && a->isEnabled();
-}
+bool zPopupMenu::hasItem(int id) const { return native_->lastItem(id) != nullptr; }
+
+void zPopupMenu::checkItem(int id, bool on) { native_->check(id, on); }
+
+bool zPopupMenu::isChecked(int id) const { return native_->isChecked(id); }
+
+void zPopupMenu::enableItem(int id) { native_->enable(id, true); }
+
+void zPopupMenu::grayItem(int id) { native_->enable(id, false); }
+
+bool zPopupMenu::isEnabled(int id) const { return native_->isEnabled(id); }
 
 namespace {
 // Holds the one driver shared by all pop-up menus; while it is empty, track shows the real menu.
